The settings tests say that a save replaces kdata.tvy, but the OutLabelSettings test only ever writes a longer line over a shorter one. A save that wrote over the start of the file and left the rest of the old contents behind would still pass. The tests should fail on such a save. They should cover a shorter line replacing a longer file through OutLabelSettings, including after a save the disk refused, and at exit for a good file and for a damaged one. The program's behaviour stays as it is.

The comment inside the loop of OutLabelSettingsWritesOneLineOfFourteenNumbers claims that the second pass shows two things: that the line replaces the old one, and that it is not added to it. Only the second half is really shown. The first pass writes the line of `defaults` and the second writes the line of `negative`, which is the longer of the two, so every byte of the old file is covered by the new line whatever the save does with the file's length.

The numbers make this concrete. The line "1,0,3,0,0,0,0,0,16711680,65535,0,0,0,0" is 40 bytes with its CR LF, and the line that starts with "12,0,3,-1440" is 52 bytes. Suppose a save opened the existing file, wrote from the first byte and never cut the file to its new length. After the second pass the file would hold exactly the 52 expected bytes, so the comparison would succeed and the defect would go unseen.

Reversing the direction exposes it. If the 40-byte line is written over the 52-byte one by the same faulty save, the last 12 bytes of the old file survive. The file then holds the right line followed by "04,1,1,3,1" and a CR LF, where "04" is the end of the colour 8421504. The comparison with the expected line fails, as it should. So the cause is the order and the lengths of the inputs, not the way the comparison is made.

This matters because labels/settings.h promises that OutLabelSettings replaces kdata.tvy whole. A leftover tail would turn a one-line settings file into one with a stray second line. How the reader treats such a line is something I do not need to settle here; the file would already be wrong.

The smallest remedy in that test is a third case that repeats `defaults` after `negative`. I prefer this to swapping the two existing cases. With a swap, the long line would be written into an empty folder and only the shrinking direction would be tested. With three passes the line first grows and then shrinks, so the second pass still catches a save that appends, and the third catches a save that does not shorten the file.

The loop body can stay as it is, because it already compares the file's exact bytes after each pass. The comment has to change, however, since it credits the second pass with more than that pass can show. It should say what each of the two later passes contributes, so that nobody later drops the third case as a duplicate of the first.

The exit path deserves the same check, because that is how the settings normally reach the disk. SaveSettingsAtExit probably goes through OutLabelSettings, as its header comment says, but a test of the exit should not depend on that. There are three situations worth covering: the program's own corrections shorten the line, the user's change shortens it, and a damaged file is longer than the record that takes its place.

For the corrections I use a good file that starts "2,120,110", where the bar code size and type take three digits each. The header says that items 2 and 3 end as 0 and 3, so the line goes from 37 bytes to 33 without any user change. For the user's change I take a file with wide offsets and distances and set those fields, together with the direction, to 0. That takes the line from 52 bytes to 43, while the quantity, the colours and the last four values stay as they were read.

For the damaged file I put "x" in fourth place and wide values after it. The values before the break are kept and the rest take the usual settings, so the record is short while the file is long: 40 bytes against 51. The first exit must leave the damaged file alone, because the user has changed nothing. Once the quantity becomes 4 and SettingsChangedByUser is set, the exit must write the whole record, and a tail such as "5,1,1,3,1" must not survive from the old line.

I do not state the wording of the box for that damaged file. The text for a value that is not a number is probably different from the one for a file that ends too soon, and guessing it would make the test fail for a reason that has nothing to do with replacing the file. An expectation with the exclamation icon and the title is enough, and the prompt script still fails the test if no box comes.

The test with the full disk ends by checking that the file still holds the quantity 2 after the failed save. At that point the write limit has already been lifted with `files::SetWriteRoom(-1)`, so it is a natural place to save once more. I set the entry box colour to 255, which makes the line shorter than the one kept, and expect OutLabelSettings to return true and the file to hold the quantity 5 and nothing of the old line.

These tests only work while the old file is longer than the new line, and that premise is easy to lose when somebody adjusts a value. I therefore want a small helper, ExpectReplacedWhole, in the LabelSettings fixture. It takes the old contents and the expected line, checks that the line is the shorter one, and then compares the file's bytes. If a later change of inputs makes the test toothless, it fails with a message that says why, instead of passing quietly.

The helper belongs in this fixture and not in the shared LabelTest, since only the kdata.tvy tests have a use for it. It uses EXPECT checks instead of ASSERT ones, so a failed premise does not hide the comparison that follows. Its parameters are `std::string`, so I include `<string>` directly rather than relying on another header to bring it in.

No existing expectation is loosened, and every expected line follows from the documented correction rules or from values the test sets itself. What the tests must pin down is the exact content after a save that shrinks the file, in each of these situations. A check on the file's size alone would be weaker, because it would not show which bytes are wrong, whereas comparing the whole contents shows the leftover text directly in the failure message.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 
 #include "labels/settings.h"
 #include "platform/files/handle.h"
@@ -28,7 +29,16 @@
     bool damaged;
 };
 
-class LabelSettings : public LabelTest {};
+class LabelSettings : public LabelTest {
+protected:
+    // Checks that a save left `line` and nothing else where the file held `before`. Only a line
+    // shorter than the old file can show that: a longer one covers every old byte, and a save that
+    // wrote over the start of the file without cutting off its end would pass unseen.
+    void ExpectReplacedWhole(const std::string& before, const std::string& line) const {
+        EXPECT_LT(line.size(), before.size()) << "the old file must be the longer one for this check to tell anything";
+        EXPECT_EQ(kdataBytes(), line);
+    }
+};
 
 TEST_F(LabelSettings, TheFileIsReadWithItsDefaultsAndCorrections) {
     // The rules the cases fix: a colour of 0 gives way to 16711680 or 65535, size 7 becomes 0 and
@@ -88,6 +98,23 @@
     EXPECT_EQ(kdataBytes(), "2,0,3,120,20,1,5,6,16711680,65280,0,0,0,0\r\n");
 }
 
+// The break comes at the fourth value, so the wide values after it are not taken and the shorter
+// usual settings go out in their place: the record is shorter than the damaged file it replaces.
+TEST_F(LabelSettings, ADamagedFileLongerThanTheRecordLeavesNothingBehindIt) {
+    const std::string notANumber = "3,0,3,x,-1440,3,140,120,16777215,16777215,1,1,3,1\r\n";
+    writeKdata(notANumber);
+    prompts.ExpectBox().icon(ui::Icon::Exclamation).title("Code Name: Vixel");
+    labels::InLabelSettings(st);
+    labels::SaveSettingsAtExit(st);
+    EXPECT_EQ(kdataBytes(), notANumber);
+
+    st.LabelSettings.DefaultQuantity = 4;
+    st.SettingsChangedByUser = true;
+    labels::SaveSettingsAtExit(st);
+    ExpectReplacedWhole(notANumber, "4,0,3,0,0,0,0,0,16711680,65535,0,0,0,0\r\n");
+    EXPECT_EQ(prompts.shown().size(), 1u);
+}
+
 // Unlike with the damaged file, corrections here reach the disk without SettingsChangedByUser
 // being set: size, type and both colours, and also the eleventh value, which went from 1 to 0
 // after the read.
@@ -97,6 +124,34 @@
     st.LabelSettings.ProductDbConnected = 0;  // the products could not be opened
     labels::SaveSettingsAtExit(st);
     EXPECT_EQ(kdataBytes(), "2,0,3,0,0,1,0,0,16711680,65535,0,0,0,0\r\n");
+}
+
+// The size and the type take three digits each in the file and one each once corrected, so the
+// corrections alone make the line shorter.
+TEST_F(LabelSettings, CorrectionsThatShortenTheLineLeaveNothingOfTheOldOne) {
+    const std::string wideCodes = "2,120,110,0,0,1,0,0,255,255,1,0,0,0\r\n";
+    writeKdata(wideCodes);
+    labels::InLabelSettings(st);
+    labels::SaveSettingsAtExit(st);
+    ExpectReplacedWhole(wideCodes, "2,0,3,0,0,1,0,0,255,255,1,0,0,0\r\n");
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+// The same when the user shortens the line: offsets, direction and distances go back to 0, and the
+// values that were not touched go out as they were read.
+TEST_F(LabelSettings, AUsersChangeThatShortensTheLineLeavesNothingOfTheOldOne) {
+    const std::string wideOffsets = "12,0,3,-1440,2880,3,140,7,16777215,8421504,1,1,3,1\r\n";
+    writeKdata(wideOffsets);
+    labels::InLabelSettings(st);
+    st.LabelSettings.HorizontalOffset = 0;
+    st.LabelSettings.VerticalOffset = 0;
+    st.LabelSettings.BarCodeDirection = 0;
+    st.LabelSettings.DistanceFromTop = 0;
+    st.LabelSettings.DistanceFromLeft = 0;
+    st.SettingsChangedByUser = true;
+    labels::SaveSettingsAtExit(st);
+    ExpectReplacedWhole(wideOffsets, "12,0,3,0,0,0,0,0,16777215,8421504,1,1,3,1\r\n");
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 // The exit's write on a disk that takes nothing more: told with the file and the reason, the file as it was.
@@ -118,6 +173,13 @@
     // Still the quantity 2, although the state holds 5: a failed save must not leave an empty or
     // half-written file.
     EXPECT_EQ(kdataBytes(), "2,0,3,0,0,1,0,0,16711680,65535,0,0,0,0\r\n");
+
+    // With room again, the next save replaces the kept file whole; the three-digit colour makes its
+    // line the shorter one.
+    const std::string kept = kdataBytes();
+    st.LabelSettings.EntryBoxColour = 255;
+    EXPECT_TRUE(labels::OutLabelSettings(st));
+    ExpectReplacedWhole(kept, "5,0,3,0,0,1,0,0,255,65535,0,0,0,0\r\n");
 }
 
 TEST_F(LabelSettings, OutLabelSettingsWritesOneLineOfFourteenNumbers) {
@@ -146,10 +208,12 @@
     const Case cases[] = {
         {defaults, "1,0,3,0,0,0,0,0,16711680,65535,0,0,0,0\r\n"},
         {negative, "12,0,3,-1440,2880,3,140,7,16777215,8421504,1,1,3,1\r\n"},
+        {defaults, "1,0,3,0,0,0,0,0,16711680,65535,0,0,0,0\r\n"},
     };
     for (const Case& c : cases) {
-        // The second pass writes over the file of the first, so its comparison also shows that the
-        // line replaces the old one and is not added to it.
+        // The second pass writes over the shorter file of the first, so its comparison also shows
+        // that the line is not added to the old one. The third writes the short line over the long
+        // one, so its comparison shows that no end of the old line stays behind the new one.
         st.LabelSettings = c.s;
         EXPECT_TRUE(labels::OutLabelSettings(st));
         EXPECT_EQ(kdataBytes(), c.line);
